vantrel-scan accepts an option's value only as a separate argument. Someone who types --format=json or --lab=PATH, as many command-line tools allow, gets "unknown argument: --format=json". Please accept the joined form for every option that takes a value, with the same result as the separate form, and mention it in the --help text. An empty joined value, as in --lab=, should be refused as a missing value. --help, --configure and --yes take no value, so joining one to them should be refused with a message that says so. Command lines accepted today must keep their meaning.

The loop in ParseCommandLine takes each element of arguments whole and compares it with literal option names such as "--lab". A value can only come from the following element, through takeValue, which reads arguments[i + 1] and advances i. An argument like "--format=json" equals none of the names, so it reaches the final else and throws "unknown argument: --format=json". That message is misleading, because the option exists and only the spelling is unsupported.

The joined form is also safer in scripts. With the separate form, an unquoted shell variable that turns out empty disappears, and "--lab --domain X" sets lab to "--domain", as the comment above takeValue explains. The mistake then surfaces as a complaint about X. With "--lab=" followed by "--domain" and "X", the missing value is still visible in the argument itself, so the parser can name the right option.

I split the argument once, at the top of the loop body, before any comparison. argument becomes a copy that holds the name alone, and a local optional named value holds whatever follows the first '='. All the existing comparisons then work as they stand. The alternative is to test each value option for a prefix such as "--lab=", but that doubles the branches and makes it easy to forget one when an option is added. Splitting at the first '=' matters because paths may contain the character: "--output=a=b.txt" has to give the file name "a=b.txt".

takeValue keeps its two refusals and their order: a second occurrence first, then a missing or empty value. Between them it fetches the next element only if no value is joined. It must not advance i when one is, or "--format=json --yes" would swallow "--yes". An empty joined value has to count as given but empty, which is why value is an optional and not a plain string. Otherwise "--lab=" would fall back to the next argument and bring back the very confusion described above.

The options without a value need their own rule. Once the name is split off, "--yes=no" would match "--yes" and confirm, the opposite of what was typed. A small refuseValue lambda, called first in the --help, --configure and --yes branches, throws "--yes takes no value" in that case. These spellings are refused today as unknown arguments, so they stay refused and only the text becomes more precise. For names that really are unknown, I build the message from arguments[i] instead of argument, so "--colour=red" is still reported in full. In that branch i has not moved, so it still points at the offending element.

Take {"--format=json"}. Under the present lines it throws the unknown argument error. Under the new lines argument is "--format", value is "json", and takeValue stores "json" without advancing i, exactly what {"--format", "json"} stores. Now take {"--lab=", "--domain", "X"}. At present it throws "unknown argument: --lab="; afterwards it throws "--lab needs a value". The list {"--lab", "--domain=X"} still sets lab to "--domain=X", because an element consumed as a value is never split.

Nothing accepted today changes meaning, since an element that contains '=' and is read as an option is always refused now. The signature stays as it is, so main.cpp can go on passing argv + 1 to argv + argc as a vector of strings. The duplicate check works across both spellings, because it looks at the target: "--lab=a --lab b" gives "--lab is given twice". The help text gains one sentence about the joined form, and the comment at the top of the file has to say that a value can come from either place.

Tests should compare the two spellings for each option that takes a value, and check that an argument after a joined value is still parsed as an option. They should also cover a value with a second '=', the empty joined value, a repeat in mixed spellings, a value joined to each of the three options without one, and the full text reported for an unknown name with '='.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of vantrel-scan into a CommandLine in two passes. The loop accepts each
- * option at most once and takes the values of value options. Once all arguments are read, the
- * checks validate the format and the keep count, then reject option combinations that conflict.
+ * option at most once and takes the values of value options, either from the next argument or
+ * from the same one after '='. Once all arguments are read, the checks validate the format and
+ * the keep count, then reject option combinations that conflict.
  * Every refusal is a std::invalid_argument whose message is a single line. kUsage and kHelp are
  * the texts printed for a refusal and for --help.
  */
@@ -35,6 +36,8 @@
     "  --yes               with --execute: confirm without asking (needed without a terminal)\n"
     "  --help              show this help\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --format=json or --lab=PATH.\n"
+    "\n"
     "Messages, error lines and the statistics go to standard error.\n"
     "Exit status: 0 the scan completed (error lines or not), 1 it failed, 2 bad arguments;\n"
     "with --execute: 0 done, 3 done with error lines, 1 failed or cancelled, 2 bad arguments.\n"
@@ -47,15 +50,26 @@
   std::optional<std::string> format;
   std::optional<std::string> keep;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Refuses a second occurrence and a missing or empty next argument. It then consumes that
-    // argument by advancing i, so the value is never read as an option. For example, "--lab
-    // --domain X" sets lab to "--domain", and X then fails as an unknown argument.
+    // "--name=value" is split at the first '=', so the value may contain more of them. argument is
+    // then the name alone; without an '=' it is the whole argument.
+    std::string argument = arguments[i];
+    std::optional<std::string> value;
+    if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
+      value = argument.substr(equals + 1);
+      argument.resize(equals);
+    }
+    // Refuses a second occurrence and a missing or empty value. Without a joined value it consumes
+    // the next argument by advancing i, so that one is never read as an option. For example,
+    // "--lab --domain X" sets lab to "--domain", and X then fails as an unknown argument.
     auto takeValue = [&](std::optional<std::string>& target) {
       if (target) throw std::invalid_argument(argument + " is given twice");
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-        throw std::invalid_argument(argument + " needs a value");
-      target = arguments[++i];
+      if (!value && i + 1 < arguments.size()) value = arguments[++i];
+      if (!value || value->empty()) throw std::invalid_argument(argument + " needs a value");
+      target = value;
+    };
+    // For the options that take no value: "--yes=no" must not pass as "--yes".
+    auto refuseValue = [&] {
+      if (value) throw std::invalid_argument(argument + " takes no value");
     };
     if (argument == "--lab") {
       takeValue(result.lab);
@@ -72,17 +86,21 @@
     } else if (argument == "--keep") {
       takeValue(keep);
     } else if (argument == "--help") {
+      refuseValue();
       result.help = true;
     } else if (argument == "--configure") {
+      refuseValue();
       if (result.configure) throw std::invalid_argument("--configure is given twice");
       result.configure = true;
     } else if (argument == "--execute") {
       takeValue(result.execute);
     } else if (argument == "--yes") {
+      refuseValue();
       if (result.yes) throw std::invalid_argument("--yes is given twice");
       result.yes = true;
     } else {
-      throw std::invalid_argument("unknown argument: " + argument);
+      // The argument as it was typed, with any '=' and what follows it.
+      throw std::invalid_argument("unknown argument: " + arguments[i]);
     }
   }
   // format and keep stay as raw text until the loop ends. The combination checks below can then
